KVNSIM_SERVERS can name just one folder of server descriptions, so someone with site-specific and shared descriptions has to copy them together. Let the value also be a list of folders, separated by ';' on Windows and ':' elsewhere, searched in order with the first match winning. Empty list entries are ignored. A value naming a single folder must keep working, even if the folder's name contains the separator.

Today `locateServer` passes `serversFolder` to `joinedPath` as one folder name and checks exactly one candidate, the host plus ".json" inside that folder. If that file does not exist, the search ends and the result is the default `DescriptionSource`, which is `kNotFound`. Nothing splits the value, so a user who writes two folders into KVNSIM_SERVERS gets a lookup in one oddly named folder that almost certainly does not exist.

The value should therefore become an ordered set of folders, with the same check applied to each. The separators follow the usual convention for path lists: ';' on Windows, where ':' already appears after drive letters, and ':' on other systems. That choice belongs beside `kSeparators`, which already differs by platform in the same way. I put the splitting in a small helper, `searchFolders`, so that the loop in `locateServer` only has to join, test and return. The signature stays as it is: the caller hands over the raw value of the variable and then reads `source.file`, so it needs no change. Letting the caller split the value instead would spread the lookup rule over two places.

The main risk is compatibility. On Linux a folder name may legally contain ':', and on Windows it may contain ';', and such a folder works today. I therefore try the whole value first and the list entries after it. Any lookup in the folder that succeeds now produces the same first candidate and succeeds in the same way. The cost is one extra file check when the value really is a list, which is negligible. When the value contains no separator, the helper returns just that one folder, so nothing is checked twice.

Take the host "plant1" and the value "/srv/site:/srv/shared" on Linux, where only /srv/shared/plant1.json exists. The present code checks "/srv/site:/srv/shared/plant1.json" and reports `kNotFound`. With the list, that candidate fails first, then "/srv/site/plant1.json" fails, and "/srv/shared/plant1.json" is returned as `kFile`. If both folders hold the file, the one in /srv/site wins. With the value "/data/v1:old" naming a real folder that contains plant1.json, both versions return "/data/v1:old/plant1.json".

Empty entries need a decision, because a trailing or doubled separator is an easy slip. Some path lists take an empty entry to mean the current directory, but the existing guard already treats an empty value as no folder at all, so I skip empty entries for consistency. The splitting loop should avoid `std::min`, because `windows.h` may define `min` as a macro. Tests should pin down a match in the second folder, the order when both folders match, a trailing and a doubled separator, and a single folder whose name contains the separator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,9 +30,32 @@
 
 #if defined(_WIN32)
 constexpr std::string_view kSeparators = "/\\";
+constexpr char kListSeparator = ';';
 #else
 constexpr std::string_view kSeparators = "/";
+constexpr char kListSeparator = ':';
 #endif
+
+// The folders that a value of KVNSIM_SERVERS names, in search order. The whole
+// value comes first, so that a single folder with the list separator in its
+// name is still found; the non-empty entries of the list follow.
+std::vector<std::string> searchFolders(const std::string& value) {
+  std::vector<std::string> folders{value};
+  if (value.find(kListSeparator) == std::string::npos) {
+    return folders;
+  }
+  for (std::size_t start = 0; start < value.size();) {
+    std::size_t end = value.find(kListSeparator, start);
+    if (end == std::string::npos) {
+      end = value.size();
+    }
+    if (end > start) {
+      folders.push_back(value.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return folders;
+}
 
 // folder/name, with '/' for every separator on Windows too, so that the
 // messages that name the file read the same on every system.
@@ -60,9 +84,12 @@
     return {DescriptionSource::Kind::kFile, std::string(host)};
   }
   if (serversFolder != nullptr && *serversFolder != '\0') {
-    std::string candidate = joinedPath(serversFolder, std::string(host) + ".json");
-    if (isFile(candidate)) {
-      return {DescriptionSource::Kind::kFile, std::move(candidate)};
+    const std::string name = std::string(host) + ".json";
+    for (const std::string& folder : searchFolders(serversFolder)) {
+      std::string candidate = joinedPath(folder, name);
+      if (isFile(candidate)) {
+        return {DescriptionSource::Kind::kFile, std::move(candidate)};
+      }
     }
   }
   return {};
